The single-run modes let us count instructions or take perf samples of one part alone, but they cover only the start-up, its floors and the Accept. The form's load and the generic save have benchmarks and floors, yet neither can be measured this way, so on a loaded machine we have only their noisy times. Please add --cargar[=N], --cargar-piso[=N], --grabar[=N], --grabar-piso[=N] and --grabar-piso-una-transaccion[=N], each measuring the stretch its benchmark times, N times. The save modes should also report their statement, commit, sync and temporary-write counts on stderr. The existing modes must behave as they do today.

The header comment describes a second way to use this program: run one part alone under callgrind, or under perf with a control fifo, and only that part is collected. The modes it lists are the first Accept, the warm Accept, the start-up, the start-up's floor and the coloured floor. The load and the save are absent from that list, although each has a benchmark of its own and a floor to compare it with.

That matters because the header itself gives the reason for these modes: instructions are steady whatever the machine's load. BM_GrabarCfg runs with whatever else the machine is doing, so a small regression in the save can disappear in its time. Someone who wants to know where the save's instructions go has to use the warm Accept with every setting changed, which measures the whole click and not settings::Aceptar alone.

The argument handling in main confirms the gap. The last test there is for arguments that start with --arranque; after that the loop ends, grabaciones() runs, and the arguments go to bench::runBenchmarks. That function returns 1 when the benchmark library does not recognise an argument. So --cargar=3 today makes the recordings, has its argument refused and measures nothing.

With the new lines, --cargar=3 splits into the mode --cargar and the count 3, and cargaUnica runs the load three times, each on its own copy of the database. Each run writes one "uso:" line to stderr, so three lines come out and the program returns 0. In the same way, --grabar-piso without a count runs the floor once and writes one "uso:" line followed by one "cuentas:" line.

The measured stretch has to match the benchmark's, otherwise the two figures cannot be compared. For the load, that means building the form and calling CargarCfg, with the database opened beforehand and the form destroyed afterwards. The floor's stretch is the form's build followed by the replay of g.carga. In cargaUnica the form is declared after the base, so it is destroyed first, and its destruction falls after terminarMedida.

For the save, BM_GrabarCfg prepares a loaded form with every bound control changed and then times only settings::Aceptar. The single run needs exactly that preparation. I move the three preparing lines into formularioCambiado and call it from both places, so a later change to what "every setting changed" means reaches the benchmark and the single run together. The order inside stays the same: construct, CargarCfg, cambiarTodo.

The one-transaction floor needs a similar step. Its statement list is a static local of BM_GrabarPisoUnaTransaccion, so no other function can use it. I turn the enclosing lines into guardadoUnaTransaccion, which returns a reference to the same static, and the benchmark takes that reference before its loop. The list is still built once, on first use and outside the timed stretch, because the benchmark's loop starts only after the call.

I considered leaving that third variant out, since it is informative only. But the question it answers, how much one BEGIN and COMMIT around the save would gain, is well suited to an instruction count, and its cost here is one more enum value. An enum Guardado with three values also reads better at the call than a pair of booleans, of which one combination would mean nothing.

Another route is to let the benchmark functions call empezarMedida and terminarMedida themselves and pick one with the benchmark filter. I reject it because callgrind would then also slow and possibly collect around the library's own timing, and because the calls that send the fifo orders would be made in ordinary runs as well, though without KV_PERF_CTL they send nothing. The existing pattern, a plain function with a loop that returns an exit status, is already the one used for the start-up, so I follow it.

Both new functions call grabaciones() first, as the benchmarks' floors do. The floors need it for the statements they replay, and the program's side needs it so that what the first form of the process sets up is already in place for both. The price is that each single run also pays for the recordings, but these happen before empezarMedida and so stay out of the collected part.

The save modes report counts as well as time, because a save is judged by its statements and syncs too. I reset gSentencias, gCommits, gArchivosSincronizados and the SyncCounter immediately before the measurement, and write them after it. The line uses the same names as the benchmark's counters, and syncs_archivos is twice gArchivosSincronizados, as in BM_GrabarCfg. For a floor that last figure should be 0, since a replay of SQL rewrites no workstation file. The load modes write no counts, because the load's single interesting count, its statements, already comes from the benchmark.

A failed save must not produce a figure that looks valid. The single run therefore keeps the result of settings::Aceptar, closes the measurement and passes the result to comprobar with the benchmark's own message, "the save failed". The check sits after terminarMedida so that it is not part of the measured stretch.

In main, I split the argument once and read the count once for all the modes that take one. The start-up modes still match on the prefix --arranque and pass the same three values to arranqueUnico: --arranque=5 gives false, 5 and false before and after. The new modes compare the whole name, so --cargar cannot capture --cargar-piso. A count that is not a number becomes 0 through toInt, which means no runs at all; that is already how --arranque treats it, and I keep it the same for the new modes.

A check of this change should run each new mode with a count of 2 and expect exit status 0 and two "uso:" lines, plus two "cuentas:" lines for the save modes. The syncs from --grabar should agree with the counter of BM_GrabarCfg, and --grabar-piso-una-transaccion should show fewer commits than --grabar-piso if the recorded save holds more than one. The existing benchmarks need a run too, since BM_GrabarCfg and BM_GrabarPisoUnaTransaccion now go through the shared functions.

@@ -31,7 +31,10 @@
 // collects that part only: --primer-aceptar=0|1 (the first Accept; with --instalacion=FOLDER on what
 // --guardar-instalacion=FOLDER left), --aceptar-tibio=0|1 (the warm one),
 // --arranque[=N] (the start-up, N times), --arranque-piso[=N] (its floor), --arranque-piso-coloreado[=N]
-// (the coloured floor). Time samples of that part alone:
+// (the coloured floor), --cargar[=N] (the form built and loaded), --cargar-piso[=N] (its floor),
+// --grabar[=N] (the generic save with every setting changed), --grabar-piso[=N] (its floor),
+// --grabar-piso-una-transaccion[=N] (that floor as one transaction). The save's modes also write their
+// counters to stderr, under the names given below. Time samples of that part alone:
 //   mkfifo /tmp/ctl; KV_PERF_CTL=/tmp/ctl perf record -D -1 --control=fifo:/tmp/ctl -g ARGS...
 //
 // Counters: "sentencias" is the number of statements SQLite ran (trigger programs not counted), "commits"
@@ -267,6 +270,14 @@
             cuentas.join(QStringLiteral(" UNION ")) +
             QStringLiteral(") WHERE CODIGO NOT IN (SELECT CODIGO FROM MA_CUENTAS)")),
         "cannot make the boxes' codes accounts");
+}
+
+// The form as the save finds it: loaded, then every bound control changed. The database is open already.
+std::unique_ptr<settings::FormularioConfiguracion> formularioCambiado() {
+    auto f = std::make_unique<settings::FormularioConfiguracion>();
+    f->CargarCfg();
+    cambiarTodo(*f);
+    return f;
 }
 
 // Counts the paintings of the progress notice's window (its own, not its children's).
@@ -487,9 +498,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto base = std::make_unique<Base>();
-        auto f = std::make_unique<settings::FormularioConfiguracion>();
-        f->CargarCfg();
-        cambiarTodo(*f);
+        auto f = formularioCambiado();
         gSentencias = 0;
         gCommits = 0;
         gArchivosSincronizados = 0;
@@ -528,7 +537,7 @@
 
 // What making the whole save one transaction will give: the same statements in one BEGIN ... COMMIT
 // (their own transaction statements left out). For information; the save's transactions are its own.
-void BM_GrabarPisoUnaTransaccion(benchmark::State& state) {
+const bench::Replay& guardadoUnaTransaccion() {
     static const bench::Replay unaTransaccion = [] {
         bench::Replay r;
         r.statements.push_back("BEGIN");
@@ -541,6 +550,11 @@
         r.statements.push_back("COMMIT");
         return r;
     }();
+    return unaTransaccion;
+}
+
+void BM_GrabarPisoUnaTransaccion(benchmark::State& state) {
+    const bench::Replay& unaTransaccion = guardadoUnaTransaccion();
     for (auto _ : state) {
         state.PauseTiming();
         auto base = std::make_unique<BaseCruda>();
@@ -721,6 +735,83 @@
         arrancar(*frm);
         terminarMedida();
         Uso::ahora().escribirDesde(antes);
+    }
+    return 0;
+}
+
+// Loads of the form (--cargar) or their floor (--cargar-piso), for callgrind or perf: the stretch that
+// BM_CargarFormulario and BM_CargarPiso time, after the recordings as there.
+int cargaUnica(bool piso, int veces) {
+    const Grabaciones& g = grabaciones();
+    for (int i = 0; i < veces; ++i) {
+        if (piso) {
+            auto base = std::make_unique<BaseCruda>();
+            const Uso antes = Uso::ahora();
+            empezarMedida();
+            std::unique_ptr<QWidget> f = g.formulario->build();
+            g.carga.run(base->db());
+            terminarMedida();
+            Uso::ahora().escribirDesde(antes);
+            continue;
+        }
+        auto base = std::make_unique<Base>();
+        const Uso antes = Uso::ahora();
+        empezarMedida();
+        settings::FormularioConfiguracion f;
+        f.CargarCfg();
+        terminarMedida();
+        Uso::ahora().escribirDesde(antes);
+    }
+    return 0;
+}
+
+// Which save a single run measures: the program's, its floor, or the floor as one transaction.
+enum class Guardado { Programa, Piso, PisoUnaTransaccion };
+
+void reiniciarCuentas() {
+    gSentencias = 0;
+    gCommits = 0;
+    gArchivosSincronizados = 0;
+    bench::SyncCounter::reset();
+}
+
+// The counts since reiniciarCuentas, under the names of the benchmarks' counters.
+void escribirCuentas() {
+    std::fprintf(stderr,
+                 "cuentas: sentencias %lld, commits %lld, syncs %lld, syncs_archivos %lld, "
+                 "escrituras_temporales %lld\n",
+                 gSentencias, gCommits, bench::SyncCounter::syncs(), 2 * gArchivosSincronizados,
+                 bench::SyncCounter::temporaryWrites());
+}
+
+// Saves with every setting changed (--grabar) or their floors (--grabar-piso and
+// --grabar-piso-una-transaccion), for callgrind or perf: the stretch that the benchmarks of the save time.
+int guardadoUnico(Guardado cual, int veces) {
+    const Grabaciones& g = grabaciones();
+    const bench::Replay& piso =
+        cual == Guardado::PisoUnaTransaccion ? guardadoUnaTransaccion() : g.guardado;
+    for (int i = 0; i < veces; ++i) {
+        if (cual != Guardado::Programa) {
+            auto base = std::make_unique<BaseCruda>();
+            reiniciarCuentas();
+            const Uso antes = Uso::ahora();
+            empezarMedida();
+            piso.run(base->db());
+            terminarMedida();
+            Uso::ahora().escribirDesde(antes);
+            escribirCuentas();
+            continue;
+        }
+        auto base = std::make_unique<Base>();
+        auto f = formularioCambiado();
+        reiniciarCuentas();
+        const Uso antes = Uso::ahora();
+        empezarMedida();
+        const bool ok = settings::Aceptar(*f);
+        terminarMedida();
+        Uso::ahora().escribirDesde(antes);
+        comprobar(ok, "the save failed");
+        escribirCuentas();
     }
     return 0;
 }
@@ -812,11 +903,18 @@
             return guardarInstalacion(QString::fromLocal8Bit(arg.mid(22)));
         if (arg.startsWith("--primer-aceptar=")) return primerAceptar(arg.endsWith("=1"));
         if (arg.startsWith("--aceptar-tibio=")) return primerAceptar(arg.endsWith("=1"), true);
-        if (arg.startsWith("--arranque")) {
-            const QList<QByteArray> partes = arg.split('=');
-            return arranqueUnico(partes[0] != "--arranque", partes.size() > 1 ? partes[1].toInt() : 1,
-                                 partes[0] == "--arranque-piso-coloreado");
-        }
+        // The modes that take a number of runs: --MODE or --MODE=N.
+        const QList<QByteArray> partes = arg.split('=');
+        const QByteArray& modo = partes[0];
+        const int veces = partes.size() > 1 ? partes[1].toInt() : 1;
+        if (modo.startsWith("--arranque"))
+            return arranqueUnico(modo != "--arranque", veces, modo == "--arranque-piso-coloreado");
+        if (modo == "--cargar") return cargaUnica(false, veces);
+        if (modo == "--cargar-piso") return cargaUnica(true, veces);
+        if (modo == "--grabar") return guardadoUnico(Guardado::Programa, veces);
+        if (modo == "--grabar-piso") return guardadoUnico(Guardado::Piso, veces);
+        if (modo == "--grabar-piso-una-transaccion")
+            return guardadoUnico(Guardado::PisoUnaTransaccion, veces);
     }
     grabaciones(); // recorded before any timing, outside the measured runs
     return bench::runBenchmarks(argc, argv,
